Add a `DosSupport` setting to Zel32.INI. At start-up the program puts support files for the MS-DOS-mode extraction into the PIF folder of the Windows folder. If `LHA.PIF` cannot be made there, the program ends with no explanation. An account that may not write to the Windows folder therefore cannot use the program, even for work that needs no MS-DOS mode.

With `DosSupport=0` the start should leave those files alone and go on. With `DosSupport=1` it should make them where it can and go on without them otherwise. With no setting, or any other number, the start should behave as today.

The process start treats the MS-DOS-mode support files as a hard requirement. If `LHA.PIF` is not in the `PIF` folder below `env.WinDir`, the code makes the folder when needed, copies `ZEL32.PIF` from the program folder, and returns `Outcome::End` if `LHA.PIF` is still missing. The error from `MakeFolder` goes to `IgnoreError` and the result of `CopyFileChecked` is not looked at, so that last `FileExists` call alone decides whether the program runs.

The user learns nothing from this. `CopyFileChecked` is documented to speak up only when the target is a drive root that can take no more entries, and this target lies inside a folder. `main` simply returns 0 on `Outcome::End`. An account without write access to the Windows folder therefore sees a program that closes at once. That is a high price for files which, by the comment above them, serve only the MS-DOS-mode extraction.

I want this to be a setting and not a new default. Going on without the files for everyone would change what the start returns today, and code that runs later may rely on `LHA.PIF` being there once the start has succeeded. Deciding by the kind of Windows is tempting too, since MS-DOS mode matters mostly on the old kinds, but it would silently take the files away from NT-family users who have them now. An explicit choice in Zel32.INI avoids both problems.

Two values beside the default seem right to me. `0` means the Windows folder is not touched for these files at all, which suits a user who never extracts in MS-DOS mode. `1` means the files are made if possible but their absence does not stop the start, which suits a machine where the program sometimes runs with enough rights and sometimes without. Any other number, and a missing setting, keeps the requirement. The default I pass to `GetOptionNum` is -1, the number this settings file uses for a true boolean, so `DosSupport=-1` also reads naturally as the present behaviour.

The existing block moves into a helper, `MakeDosSupportFiles`, which returns whether the start may go on. Its steps keep their order: folder, copy, check, attributes, then `ZEL32.BAT`. The `Off` case returns true before any path is built. The one failure exit now returns true for `Optional` and false for `Required`, and the caller turns false into `Outcome::End`. I prefer this to wrapping the block in conditions inside `RunProcessStart`, because the three outcomes then sit together in one short function.

Take `C:\Windows` as the Windows folder, with no `PIF` folder in it and an account that may not write there. Under the present lines `MakeFolder` fails and is ignored, the copy to `C:\Windows\PIF\LHA.PIF` fails, `FileExists` answers false, and the result is `Outcome::End`. With `DosSupport=1` the same three steps fail in the same way, but the helper returns true and the start moves on to the drive types. With `DosSupport=0` neither the folder nor the copy is attempted, and the start reaches the drive types just the same.

Now take a machine where `LHA.PIF` is already present and `ZEL32.BAT` is missing. Today the outer condition is false, so only the batch file is written. Without the setting, or with `1`, that stays so. With `0` the batch file is not written either, and the existing `LHA.PIF` is left where it is. I do not want `0` to delete anything, since the file may have been placed there on purpose or by an earlier start. In the optional case where `LHA.PIF` cannot be made, the helper returns before the batch file, because a write to the same folder would most likely fail too and the batch file probably has no use alone.

The setting has to be read after `settings.SetPath(env.IniPath)`, so I read it right after `IniExisted` is determined. The two settings that follow, `isMsgModal` and `CanUseFAT32`, are read only on Windows 95 and NT. `DosSupport` must be read outside that condition, because the write problem is at least as likely on the later kinds. When the work folder is new, the program folder's Zel32.INI is copied into it before this point, so a value written there beforehand already counts for the very first start. I note that beside the copy, since it is the easiest way to prepare a restricted account.

Two things outside this code need checking. The first is what the MS-DOS-mode extraction does when it is asked to run without `LHA.PIF`. Whoever picks `0` or `1` accepts that it may be unavailable, but it should fail cleanly there. The second is how `GetOptionNum` treats text that is not a number. If it answers 0, a value such as `DosSupport=yes` would switch the files off, which is why the task speaks of numbers only.

Tests should pin the three modes on a machine whose Windows folder has no `PIF` folder and whose program folder has no `ZEL32.PIF`, which makes the copy fail without any access rules. No setting should give `Outcome::End`, while `0` and `1` should both give `Outcome::Continue`. After `0` there should be no `PIF` folder at all, and after `1` there should be no `ZEL32.BAT`. It is also worth checking that `2` behaves like no setting.

A second group should supply `ZEL32.PIF` and check that `1` produces the same files as the default, with the read-only, hidden and system attributes on `LHA.PIF`. One more case should put `DosSupport=0` only into the program folder's Zel32.INI, start with no work folder, and expect the first start to go on. That protects the order of copying the settings and reading them.

@@ -11,6 +11,16 @@
 
 const wchar_t kVersionKey9x[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 const wchar_t kVersionKeyNt[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+const wchar_t kDosSupportKey[] = L"DosSupport";
+
+// The setting "DosSupport": what the start does about the support files of
+// the MS-DOS-mode extraction, which lie in the Windows folder.
+enum class DosSupport {
+  Off,       // 0: none is made, the start goes on
+  Optional,  // 1: made where possible, the start goes on without them
+  Required,  // any other number or no setting: no start without LHA.PIF
+};
 
 void DecideKind(Machine& m, Environment& env) {
   env.WinDir = m.sys.EnvVar(L"WINDIR");
@@ -37,12 +47,42 @@
   env.SysDir = env.WinDir + (env.NtFamily() ? L"\\System32" : L"\\System");
 }
 
+DosSupport ReadDosSupport(const Settings& settings) {
+  switch (settings.GetOptionNum(kDosSupportKey, -1)) {
+    case 0:
+      return DosSupport::Off;
+    case 1:
+      return DosSupport::Optional;
+    default:
+      return DosSupport::Required;
+  }
+}
+
+// Makes the support files that are missing; those already there stay as they
+// are. False when the start must end for want of LHA.PIF.
+bool MakeDosSupportFiles(Machine& m, FrontEnd& fe, const Environment& env, DosSupport support) {
+  if (support == DosSupport::Off) return true;
+  const std::wstring pifFolder = env.WinDir + L"\\PIF";
+  const std::wstring lhaPif = pifFolder + L"\\LHA.PIF";
+  if (!FileExists(m.fs, lhaPif)) {
+    if (!FolderExists(m.fs, pifFolder)) IgnoreError(m.fs.MakeFolder(pifFolder));
+    CopyFileChecked(m, fe, env.ProgramDir + L"\\ZEL32.PIF", lhaPif);
+    if (!FileExists(m.fs, lhaPif)) return support == DosSupport::Optional;
+    IgnoreError(m.fs.SetAttributes(lhaPif, attr::kReadOnly | attr::kHidden | attr::kSystem));
+  }
+  const std::wstring zelBat = pifFolder + L"\\ZEL32.BAT";
+  if (!FileExists(m.fs, zelBat)) IgnoreError(m.fs.WriteBytes(zelBat, "CD \\\r\n"));
+  return true;
+}
+
 int Refuse(FrontEnd& fe, const Environment& env, std::wstring_view text) {
   return fe.AskPlatform(text, static_cast<int>(env.MsgBoxStyle) | mb::kIconExclamation, L"");
 }
 
 }  // namespace
 
+// Settings read here: "DosSupport" on every kind of Windows, "isMsgModal" and
+// "CanUseFAT32" on Windows 95 and NT.
 Outcome RunProcessStart(Machine& m, FrontEnd& fe, Environment& env, Settings& settings) {
   // The executable must not lie in a drive root.
   env.ProgramDir = ParentFolder(m.sys.ExecutablePath());
@@ -61,6 +101,8 @@
       Refuse(fe, env, env.WorkDir + L"||フォルダーを作成できません");
       return Outcome::End;
     }
+    // The copied settings count for this very start, so "DosSupport" can be
+    // set in the program folder's file before the first one.
     CopyFileChecked(m, fe, env.ProgramDir + L"\\Zel32.INI", env.WorkDir + L"\\Zel32.INI");
   }
 
@@ -68,6 +110,7 @@
   env.IniPath = env.WorkDir + L"\\Zel32.INI";
   settings.SetPath(env.IniPath);
   env.IniExisted = FileExists(m.fs, env.IniPath);
+  const DosSupport dosSupport = ReadDosSupport(settings);
   if (env.WinKind == WinKind::Win95 || env.WinKind == WinKind::WinNT) {
     env.MsgBoxStyle = settings.GetOptionNum(L"isMsgModal", -1) != 0 ? mb::kSystemModal : 0;
     env.CanUseFAT32 = settings.GetOptionNum(L"CanUseFAT32", 0) != 0;
@@ -87,17 +130,8 @@
     return Outcome::End;
   }
 
-  // Support files of the MS-DOS-mode extraction.
-  const std::wstring pifFolder = env.WinDir + L"\\PIF";
-  const std::wstring lhaPif = pifFolder + L"\\LHA.PIF";
-  if (!FileExists(m.fs, lhaPif)) {
-    if (!FolderExists(m.fs, pifFolder)) IgnoreError(m.fs.MakeFolder(pifFolder));
-    CopyFileChecked(m, fe, env.ProgramDir + L"\\ZEL32.PIF", lhaPif);
-    if (!FileExists(m.fs, lhaPif)) return Outcome::End;
-    IgnoreError(m.fs.SetAttributes(lhaPif, attr::kReadOnly | attr::kHidden | attr::kSystem));
-  }
-  const std::wstring zelBat = pifFolder + L"\\ZEL32.BAT";
-  if (!FileExists(m.fs, zelBat)) IgnoreError(m.fs.WriteBytes(zelBat, "CD \\\r\n"));
+  // Support files of the MS-DOS-mode extraction, as far as the setting asks.
+  if (!MakeDosSupportFiles(m, fe, env, dosSupport)) return Outcome::End;
 
   bool currentSet = false;
   for (int i = 0; i < 26; ++i) {
